The printed-page tests check where words land but hardly what they say. A column report that swapped two fields, or left the title out of its page header, would still pass. We want the PDF read back as content too. Each grid cell should hold its record's value, with the column titles in the first row. Each page should carry the report title and page number above the table, and the total line should appear on the last page only. Also cover a report with its closing lines switched off, and check the label's title, category and year words.

The column report test reads the PDF back and works out the cell for every word inside the table, but then keeps only a count per row. `cellsOfRow` maps a row's upper rule to a number of words, and the text of a word is used only in failure messages. The test therefore proves that something stands in the right place, not that it is the right something.

A concrete case shows the gap. Suppose the engine printed a record's RATING value in the PRICE column and its PRICE value in the RATING column. Both texts are short enough to fit, so each word still lies between two vertical rules, the row still adds one entry to `cellsOfRow`, and `rowsSeen` still reaches `sample.count()`. Under the present lines everything passes. Once each cell's text is compared with `sample.value` for that row and field, both cells fail and the message names the field.

The data for the comparison is already at hand. `col` is an iterator into `rules.xs`, so its distance from the beginning, less one, is the column index. The row is known from its upper rule, and a `std::map` iterates those rules from the top of the page down. I only need to keep the words instead of counting them, so the map's value becomes one list of words per column.

Record order follows from the running counter. `rowsSeen` starts at zero before the page loop, so inside the loop it is also the index of the next record to expect. The first row of the first page is the exception, because it holds the column titles. That row is compared with the field names and does not advance the counter. The closing check that `rowsSeen` equals `sample.count()` keeps its meaning.

Comparing cell text needs some care with line breaks. A cell may wrap a long title over several lines, and the place where it breaks depends on font widths that a test should not repeat. I therefore compare with white space taken out on both sides, so that a title broken after any word gives the same string as the unbroken one. I also apply compatibility normalisation, so that a ligature or a no-break space does not count as a different text.

Word order inside a cell needs care as well. `pdftotext` writes words in an order it derives from the page's blocks, and I do not want to rely on that for a wrapped cell. Sorting by line and then by left edge settles it. Two words count as one line when their centres differ by at most three points vertically, which is well below the line pitch of 8 point text and still tolerates small differences between font styles.

The captured text is also not yet the page's text, because the bounding-box output is XML. A title such as "Tom & Jerry" comes back as the words `Tom`, `&amp;` and `Jerry`, and the present `wordsOf` stores the middle one as it is. Joined without spaces that gives `Tom&amp;Jerry`, which would not match the table's value. With the entities turned back when the word is stored, the cell reads `Tom&Jerry`, and so does the expected value after the same treatment. The ampersand has to be replaced last, otherwise a literal `&amp;lt;` would be turned back twice.

Doing this in `wordsOf` rather than at the comparison keeps one meaning for `Word::text`. The function `difference` compares two lists that both come from `wordsOf`, so streamed and recorded runs stay comparable, and failure messages become easier to read.

Words outside the table are skipped today, although they carry content that the report promises. `ColumnReportLayout` has a title, and the report puts it with the page number above every page. I collect the words above the first rule and look for the title, then for the page number in what remains once the title is removed. Removing it first matters, because a digit inside the title could otherwise satisfy the page number check. I do not fix the wording around the number, since that belongs to the report.

Below the last rule, `priceTotalLine` gives the exact text of the total, so I can ask for it on the last page and for its absence on the earlier ones. With a total of 1234.5 the line is "Total Value is $1234.50". The wording of the entry count line is not something I know from the report's interface, so I do not want to hard-code a guess at it.

That leaves the options that switch the closing lines off. A second layout with `entryCount` false and `priceTotal` reset should print the same table and nothing in place of those lines. The page test already requires grid lines on every page, so the closing lines never have a page to themselves and both runs must give the same page count. The total line is four words and the entry count line has at least one, so the full report must have more than four extra words below its table. This pins the entry count option without fixing its text.

Comparing those two runs has one trap. `difference` pairs words by index, and the extra lines at the foot of the last page can change the order in which `pdftotext` emits that page. So I cut the words below the table off both last pages and sort what remains before calling `difference`. The earlier pages have the same content in both runs and need no such treatment.

The second layout needs `columnReport` to accept one. I add an overload and let the existing two-argument form pass `columnLayout()`, so the present calls read as before. The column edges and the pixel span of the table are also needed in both tests, so I move them into the fixture instead of copying the arithmetic. A separate file for these readers would be the alternative, but nothing suggests that another test needs them yet.

The label test picks the second-to-last word as the category because of its position, and never checks that it is the category. The document is built from `sample.value(0, ...)`, so the expected words are known: the second-to-last word is the CATEGORY value, the last is the YEAR value, and the first is the first word of the TITLE value. I check only these words and not the whole label, because how a long title breaks or is cut on a label is a matter for the label code. The position checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The sample catalogue's reports and a label printed to PDF and read back with poppler
 // (`pdftotext -bbox` for the words, `pdftoppm` for the grid's lines): the column report's
-// texts stand inside their grid cells, one line per row border; a streamed run and a
+// texts stand inside their grid cells, one line per row border, and each cell holds its
+// record's value; the closing lines print only when they are asked for; a streamed run and a
 // recorded run put every word in the same place. With RK_PAGES_DUMP naming a folder the
 // PDFs are left there, so that two builds' output can be compared word by word.
 #include "catalogue.h"
@@ -22,14 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace rk::print {
 namespace {
 
 // Builds the sample catalogue in a temporary folder, prints its column report, standard report and
 // a label to PDF, then reads the files back through pdftotext and pdftoppm and checks where things
-// landed. wordsOf turns the bounding-box output into per-page word boxes, difference pairs two
+// landed and what they say. wordsOf turns the bounding-box output into per-page word boxes, textOf
+// joins words as they are read and unspaced makes texts comparable, difference pairs two
 // such lists word by word, and rulesOf renders one page and finds the long dark rows and columns
 // inside a rectangle. SampleTable serves the trimmed display text of VIDEO.DBF's visible records,
 // which ColumnRows and TitleRows walk for the column and standard builders. SetUp must create and
@@ -52,6 +56,42 @@
     QRectF box; // points from the page's top-left
 };
 using WordPages = std::vector<std::vector<Word>>;
+
+// The text a page shows for a word of pdftotext's XML. The ampersand comes last, so that what it
+// uncovers is not taken for another entity.
+QString plainText(QString xml) {
+    return xml.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Line by line from the top, each line from the left; words whose centres lie within three points
+// of each other down the page are on one line.
+void sortAsRead(std::vector<Word>& words) {
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        const double down = b.box.center().y() - a.box.center().y();
+        if (std::abs(down) > 3) return down > 0;
+        return a.box.left() < b.box.left();
+    });
+}
+
+// The words as they are read, one space between them.
+QString textOf(std::vector<Word> words) {
+    sortAsRead(words);
+    QStringList texts;
+    for (const Word& w : words)
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// A text without its white space and with ligatures taken apart, so that it compares equal
+// wherever a cell broke it into lines.
+QString unspaced(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.normalized(QString::NormalizationForm_KC).remove(space);
+}
 
 // Words stay in the order pdftotext writes them, and difference depends on that order because it
 // pairs words by index; an empty or failed run yields no pages.
@@ -72,7 +112,7 @@
             // the text between the tags.
             const QPointF a(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF b(m.captured(3).toDouble(), m.captured(4).toDouble());
-            out.push_back({m.captured(5), QRectF(a, b)});
+            out.push_back({plainText(m.captured(5)), QRectF(a, b)});
         }
     }
     return pages;
@@ -257,9 +297,26 @@
         l.priceTotal = 1234.5;
         return l;
     }
+    // The grid's columns, in points: the report's left margin and the widths after it.
+    static std::vector<double> columnEdges(const ColumnReportLayout& l) {
+        std::vector<double> edges{l.leftMargin * 72};
+        for (double w : l.widths)
+            edges.push_back(edges.back() + w * 72);
+        return edges;
+    }
+    // The grid's lines on a page of the column report; pages count from 1.
+    static Rules gridOf(const QString& file, int page, const ColumnReportLayout& l) {
+        const std::vector<double> edges = columnEdges(l);
+        // The table lies between the page's top and bottom borders (an inch from the edges).
+        const QRect span(int(edges.front()) - 4, 70, int(edges.back() - edges.front()) + 8, 648);
+        return rulesOf(file, page, span);
+    }
     // The column report through an engine set up as the builder's; `record` keeps its pages
     // and prints them afterwards.
     int columnReport(const QString& file, bool record) {
+        return columnReport(file, record, columnLayout());
+    }
+    int columnReport(const QString& file, bool record, const ColumnReportLayout& layout) {
         // The engine shares ownership of the PdfDevice writing `file`; setupReportEngine runs
         // before the test's own settings so those settings win.
         PageEngine engine(std::make_shared<PdfDevice>(file));
@@ -269,8 +326,8 @@
         // Only the recorded run turns off printing as laid out; the streamed run keeps the
         // engine's default.
         if (record) engine.SetPrintAsLaidOut(false);
-        ColumnRows rows(sample, fields);
-        buildColumnReport(engine, columnLayout(), rows);
+        ColumnRows rows(sample, layout.fields);
+        buildColumnReport(engine, layout, rows);
         EXPECT_TRUE(engine.Print());
         return engine.PageCount();
     }
@@ -293,18 +350,13 @@
     ASSERT_EQ(static_cast<int>(words.size()), pages);
     ASSERT_GE(pages, 2);
 
-    // The grid's columns, in points: the report's left margin and the widths after it.
     const ColumnReportLayout l = columnLayout();
     // The widths add 172.8, 100.8, 43.2, 57.6 and 86.4 points, so the six edges span 460.8 points
     // to the right of the margin.
-    std::vector<double> edges{l.leftMargin * 72};
-    for (double w : l.widths)
-        edges.push_back(edges.back() + w * 72);
+    const std::vector<double> edges = columnEdges(l);
     int rowsSeen = 0;
     for (int p = 0; p < pages; ++p) {
-        // The table lies between the page's top and bottom borders (an inch from the edges).
-        const QRect span(int(edges.front()) - 4, 70, int(edges.back() - edges.front()) + 8, 648);
-        const Rules rules = rulesOf(file, p + 1, span);
+        const Rules rules = gridOf(file, p + 1, l);
         ASSERT_GE(rules.ys.size(), 2u) << "page " << p + 1;
         // One vertical rule per edge, so a doubled or missing column line fails here before the
         // positions are compared.
@@ -315,11 +367,15 @@
 
         // Every word in the table stands inside one cell, a row's words on one baseline,
         // and each row has a line above and below it.
-        std::map<int, int> cellsOfRow; // row's top line -> words in it
+        std::map<int, std::vector<std::vector<Word>>> cellsOfRow; // row's top line -> its cells
+        std::vector<Word> above, below;
         for (const Word& w : words[static_cast<size_t>(p)]) {
             // Words above the first rule or below the last, such as page headers and footers, are
-            // not table cells.
-            if (w.box.center().y() < top || w.box.center().y() > bottom) continue;
+            // not table cells; they are read on their own further down.
+            if (w.box.center().y() < top || w.box.center().y() > bottom) {
+                (w.box.center().y() < top ? above : below).push_back(w);
+                continue;
+            }
             // upper_bound gives the first rule to the right of the word's centre, and the rule
             // before it is the cell's left line; a word outside the outer rules fails the
             // assertion.
@@ -332,18 +388,79 @@
             ASSERT_TRUE(row != rules.ys.begin() && row != rules.ys.end()) << w.text.toStdString();
             EXPECT_GT(w.box.top(), *(row - 1) - 1) << w.text.toStdString();
             EXPECT_LT(w.box.bottom(), *row + 1) << w.text.toStdString();
-            // Words are counted per row, keyed by the row's upper line, so a count of 0 never
-            // appears and empty rows go unseen.
-            ++cellsOfRow[*(row - 1)];
+            // Words are kept per cell, keyed by the row's upper line, so a row without any word
+            // goes unseen.
+            std::vector<std::vector<Word>>& cells = cellsOfRow[*(row - 1)];
+            cells.resize(l.widths.size());
+            cells[static_cast<size_t>(col - rules.xs.begin()) - 1].push_back(w);
         }
-        // On the first page one counted row is not a record, so it is subtracted once.
-        rowsSeen += static_cast<int>(cellsOfRow.size()) - (p == 0 ? 1 : 0); // less the titles
+        // The first row of the first page holds the column titles; every other row is the next
+        // record, so rowsSeen is also the position of the record to expect.
+        bool titles = p == 0;
+        for (const auto& [line, cells] : cellsOfRow) {
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const QString field = l.fields[static_cast<int>(c)];
+                const QString expected = titles ? field : sample.value(rowsSeen, field);
+                EXPECT_EQ(unspaced(textOf(cells[c])), unspaced(expected))
+                    << "page " << p + 1 << " row at " << line << " " << field.toStdString();
+            }
+            if (!titles) ++rowsSeen;
+            titles = false;
+        }
+        // The report's title and the page number stand above the table. The title is taken out
+        // before the number is looked for, since it may hold digits of its own.
+        QString heading = textOf(above);
+        EXPECT_TRUE(heading.contains(l.title)) << heading.toStdString();
+        heading.remove(l.title);
+        EXPECT_TRUE(heading.contains(QString::number(p + 1))) << heading.toStdString();
+        // The total closes the report, so it stands below the last page's table only.
+        EXPECT_EQ(textOf(below).contains(priceTotalLine(*l.priceTotal)), p == pages - 1)
+            << "page " << p + 1;
         // Each row with words has a line above it plus one closing line at the bottom, so an empty
         // row or an extra rule breaks this equality.
         EXPECT_EQ(cellsOfRow.size() + 1, rules.ys.size()) << "page " << p + 1;
     }
     // Across all pages, each visible record must have produced exactly one row.
     EXPECT_EQ(rowsSeen, sample.count());
+}
+
+TEST_F(SamplePages, ColumnReportPrintsClosingLinesOnlyWhenAsked) {
+    const QString closed = pdf(QStringLiteral("columns-closing.pdf"));
+    const QString plain = pdf(QStringLiteral("columns-plain.pdf"));
+    ColumnReportLayout layout = columnLayout();
+    layout.entryCount = false;
+    layout.priceTotal.reset();
+    // The last page holds rows as well as the closing lines, so the page count stays the same
+    // without them.
+    const int pages = columnReport(closed, false);
+    ASSERT_EQ(columnReport(plain, false, layout), pages);
+    WordPages closedWords = wordsOf(closed), plainWords = wordsOf(plain);
+    ASSERT_EQ(static_cast<int>(closedWords.size()), pages);
+    ASSERT_EQ(static_cast<int>(plainWords.size()), pages);
+    const Rules grid = gridOf(closed, pages, layout);
+    ASSERT_GE(grid.ys.size(), 2u);
+    EXPECT_EQ(grid.ys, gridOf(plain, pages, layout).ys);
+
+    // Takes the words below the table off a last page. Those that stay are put in reading order,
+    // because pdftotext may order a page differently when lines follow its table.
+    const auto cutBelowTable = [&grid](std::vector<Word>& page) {
+        const auto cut = std::stable_partition(page.begin(), page.end(), [&grid](const Word& w) {
+            return w.box.center().y() <= grid.ys.back();
+        });
+        std::vector<Word> below(cut, page.end());
+        page.erase(cut, page.end());
+        sortAsRead(page);
+        return below;
+    };
+    const std::vector<Word> closedBelow = cutBelowTable(closedWords.back());
+    const std::vector<Word> plainBelow = cutBelowTable(plainWords.back());
+    EXPECT_EQ(difference(closedWords, plainWords), QString());
+
+    const QString total = priceTotalLine(*columnLayout().priceTotal);
+    EXPECT_TRUE(textOf(closedBelow).contains(total));
+    EXPECT_FALSE(textOf(plainBelow).contains(total));
+    // The total is four words, and the line with the number of entries adds at least one more.
+    EXPECT_GT(closedBelow.size(), plainBelow.size() + 4);
 }
 
 TEST_F(SamplePages, StreamedAndRecordedRunsPrintTheSamePages) {
@@ -411,8 +528,13 @@
     // category, and its left edge must sit at the label's left margin within 1.5 points.
     const Word& category = words[0][words[0].size() - 2];
     EXPECT_NEAR(category.box.left(), margins.left * 72, 1.5);
+    EXPECT_EQ(unspaced(category.text),
+              unspaced(sample.value(0, QStringLiteral("CATEGORY"))));
+    EXPECT_EQ(unspaced(words[0].back().text), unspaced(sample.value(0, QStringLiteral("YEAR"))));
     // The first word, from the title line, must begin below the top margin.
     EXPECT_GT(words[0][0].box.top(), margins.top * 72);
+    const QString title = sample.value(0, QStringLiteral("TITLE"));
+    EXPECT_EQ(unspaced(words[0][0].text), unspaced(title.section(QLatin1Char(' '), 0, 0)));
 }
 
 } // namespace
